After AppendHistory fails partway, the sensor's history state no longer matches the logger. If the write fails, the state already holds the new entries, so repeating the adjustment enters it twice. If the write succeeds but the read-back fails, the state is emptied, and the next append overwrites the stored history with only its own entries.

Make both cases recoverable. After a failed write the state should be as it was before the call. After a failed read-back it should match the record just written. Return codes and what the list shows should stay the same.

AppendHistory merges the new entries into the sensor's state, encodes the result, writes it, waits, and on success reads the record back. The state matters beyond this one call, because the merge appends new entries after the valid ones already in sensor.state.entries. Whatever one call leaves in the state is therefore the base for the next record sent to the logger. There are two ways the call can go wrong, and in both the state stops matching the device.

The first is a failed write. For an adjustment, MergeHistory assigns record.entries to sensor.state.entries before the record is written, and when WriteRecord returns a nonzero code, AppendHistory just waits and returns that code. The state then claims an entry that the logger has refused. Suppose the state has one valid entry for channel 3 and I append a one-point adjustment of the same channel. If the write returns -9, the state holds two entries. Repeating the adjustment builds a record with three, two of which describe the same event.

The second is a successful write followed by a failed read-back. ReadHistory clears the state first and then takes whatever is in the byte buffer, which starts as zeros. Take a state with two valid entries and a stored factor of 1020.0 for channel 3, and an append that writes a third entry with a new factor of 1035.0. If the read-back returns -3 and leaves the buffer untouched, the state ends up with no entries and both factors at 1000.0, although the logger holds three entries and 1035.0. The next append then writes a record with a single entry over those three. The next slope is probably also composed from the stored factor, so it would start from 1000.0 instead of 1035.0.

Of the two, the second is worse, because it destroys history that is safely stored on the device. The first only adds a false entry, although in a full history that extra entry also pushes out one more old one, since AppendEntry drops the oldest when there is no room.

For the failed write I copy sensor.state before calling MergeHistory and put it back when the code is nonzero. I considered moving the state assignment out of MergeHistory instead, so that nothing would need undoing. However, the header promises that MergeHistory updates the copy's entries, and both the tests and the fuzz target call it directly, so its contract has to stay. I copy the whole SensorHistory rather than just the entries, so the restore stays right even if the merge later touches the factors too.

The restore comes right after WriteRecord and before PumpWait. PumpWait pumps the thread's messages for 200 ms, so page code can run during it. That code should not see entries the logger has refused, and a restore placed after the wait could also overwrite something a handler has just put into the state.

A failed write could still have reached the logger, for example when only the reply is lost. Restoring the earlier state is still the right choice then, because every write sends the complete 80-byte record. Repeating the adjustment writes the earlier entries plus the one new entry, which replaces whatever the first attempt left. Reading the record after a failed write would be an alternative, but it adds device traffic on a link that has just failed, and it would need an answer of its own when that read fails as well.

For the failed read-back, the best knowledge available is the record the device has just accepted. AppendHistory currently keeps only the encoded bytes, so I hold on to the HistoryRecord as well and adopt it when ReadHistory returns a nonzero code. The adopted state should be what a successful read of the same record would give, and that is not a plain copy. ReadHistory takes a factor only for a nonzero channel that has an adjustment entry in the record, and only if the factor is finite. I therefore move that rule into a helper, TakeRecord, which both ReadHistory and the fallback use, so the rule exists once and cannot drift apart.

With TakeRecord, the second example ends with three entries and 1035.0 for channel 3, and the next append writes four entries. The first example ends with the original single entry, and repeating the adjustment writes two. An initialisation needs no special treatment: its record carries 1000.0 for both factors, and adopting it gives exactly that along with the entries that were written.

ReadHistory itself keeps its results. TakeRecord resets the state before it fills it, so a direct call that fails with an untouched buffer still leaves empty entries and factors of 1000.0, as the header documents. The only shift is that the reset now happens after the device read instead of before it, which makes no difference once the function has returned. I keep the fallback out of ReadHistory on purpose, because a plain read has no written record to fall back on, and its callers are told that a failure leaves zeros.

The list must not pretend that the read-back worked. ReadBack returns false in the fallback case, and that value still goes to SetupHistoryColumns and FillHistoryList, so the user sees the single failure row as today. Only the state behind the list is better informed. After a failed write the list is still not touched at all, and in both cases AppendHistory returns the write's code, so a read-back failure after a good write still yields 0.

What a caller such as the direct-USB page can notice is therefore limited to sensor.state after an AppendHistory call that hits one of these two failures. If that page reads the record again before every adjustment, the wrong state is probably masked most of the time, but AppendHistory should not depend on that. The comment in MergeHistory needs a word as well: anyone who calls it and then writes the record alone has to undo the state on failure.

A test for the failed write should compare sensor.state.entries and storedFactors before and after a call whose WriteRecord returns -9, then let a second call succeed and check that the adjustment appears once in the written bytes. A test for the failed read-back should start with two entries, accept the write, fail the read, and check three entries, the new factor and the failure row. A further append should then write four entries. I would also give an unadjusted slot without any entry a factor other than 1000.0 in newFactors and check that the fallback ignores it, because that is where a plain copy of the record would differ from a real read.

@@ -3,7 +3,11 @@
  * and stored factors into the sensor's state. For a write, BuildHistoryRecords makes one entry per
  * adjusted slot, or two identical initialise entries; MergeHistory appends them after the valid
  * entries and picks the factors. AppendHistory then encodes, writes, waits and, on success, reads
- * back and refills the list. A sensor has two slots, and a slot whose channel is 0 has none.
+ * back and refills the list. The state follows the device through both failures: a failed write
+ * puts back the state from before the merge, so the same adjustment can be appended again without
+ * being entered twice, and a failed read-back leaves the record that was just written, so the next
+ * append still carries the earlier entries. A sensor has two slots, and a slot whose channel is 0
+ * has none.
  */
 #include "pages/history/AdjustmentHistory.h"
 
@@ -27,6 +31,25 @@
     return false;
 }
 
+// Makes the record the sensor's state, by the same rules whether it was read from the device or
+// has just been written to it.
+void TakeRecord(HistorySensor& sensor, const HistoryRecord& record) {
+    // The state is cleared first, so entries or factors from an earlier record never survive into
+    // this one.
+    sensor.state = SensorHistory{};
+    sensor.state.entries = record.entries;
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const int channel = sensor.profile.channels[slot];
+        // A factor is taken only for a channel with an adjustment entry in the history; otherwise
+        // storedFactors keeps its reset value.
+        if (channel == 0 || !HoldsAdjustmentOf(record.entries, channel)) continue;
+        // A factor that is no number would pass every limit check downstream.
+        if (std::isfinite(record.factors[slot])) {
+            sensor.state.storedFactors[slot] = record.factors[slot];
+        }
+    }
+}
+
 HistoryEntry AdjustmentEntry(const HistorySensor& sensor, const SensorAdjustment& adjustment,
                              std::size_t slot, int32_t time, int unit) {
     HistoryEntry entry;
@@ -45,6 +68,16 @@
     return entry;
 }
 
+// Reads the history back after the device has accepted `written`. Returns whether the read
+// succeeded; the state matches the device's record either way.
+bool ReadBack(HistorySensor& sensor, HistoryDevice& device, const HistoryRecord& written) {
+    if (ReadHistory(sensor, device) == 0) return true;
+    // The failed read has emptied the state. Appending to that would overwrite the device's
+    // entries with the new ones alone, so the accepted record takes its place.
+    TakeRecord(sensor, written);
+    return false;
+}
+
 }  // namespace
 
 bool SlotAdjusted(const HistorySensor& sensor, const SensorAdjustment& adjustment,
@@ -55,23 +88,11 @@
 }
 
 int ReadHistory(HistorySensor& sensor, HistoryDevice& device) {
-    // The state is cleared first, so entries or factors from an earlier read never survive into
-    // this one.
-    sensor.state = SensorHistory{};
     RecordBytes bytes{};
     const int code = device.ReadRecord(sensor.sensor, bytes);
-    const HistoryRecord record = *DecodeRecord(bytes);
-    sensor.state.entries = record.entries;
-    for (std::size_t slot = 0; slot < 2; ++slot) {
-        const int channel = sensor.profile.channels[slot];
-        // A factor is taken only for a channel with an adjustment entry in the history; otherwise
-        // storedFactors keeps its reset value.
-        if (channel == 0 || !HoldsAdjustmentOf(record.entries, channel)) continue;
-        // A factor that is no number would pass every limit check downstream.
-        if (std::isfinite(record.factors[slot])) {
-            sensor.state.storedFactors[slot] = record.factors[slot];
-        }
-    }
+    // The bytes are taken whatever the code, so the state from before the call does not outlive a
+    // failed read.
+    TakeRecord(sensor, *DecodeRecord(bytes));
     // The device's code is returned unchanged for the caller to judge.
     return code;
 }
@@ -117,7 +138,8 @@
     if (SlotAdjusted(sensor, adjustment, 1)) count = AppendEntry(record.entries, count, rec2);
     // The new factors replace both stored ones, an unadjusted slot's included.
     record.factors = adjustment.newFactors;
-    // The merged entries become the sensor's state before the record is written.
+    // The merged entries become the sensor's state before the record is written, so a caller whose
+    // write then fails has to put the earlier state back, as AppendHistory does.
     sensor.state.entries = record.entries;
     return record;
 }
@@ -125,15 +147,21 @@
 int AppendHistory(HistorySensor& sensor, HistoryDevice& device, pages::DialogView& view,
                   const SensorAdjustment& adjustment, bool initialise, const HistoryEntry& rec1,
                   const HistoryEntry& rec2) {
-    const RecordBytes bytes =
-        EncodeRecord(MergeHistory(sensor, adjustment, initialise, rec1, rec2));
+    const SensorHistory before = sensor.state;
+    const HistoryRecord record = MergeHistory(sensor, adjustment, initialise, rec1, rec2);
+    const RecordBytes bytes = EncodeRecord(record);
     const int code = device.WriteRecord(sensor.sensor, bytes);
+    // A refused record must not stay in the state, or a repeated append would enter the adjustment
+    // twice. The state is put back before the wait, because the wait pumps messages and page code
+    // may look at the state meanwhile.
+    if (code != 0) sensor.state = before;
     // The wait runs whether or not the write succeeded.
     services::PumpWait(kAfterHistoryWriteMs);
     if (code == 0) {
         // On success the history is read back from the device, and the columns and list are set up
-        // according to whether that read succeeded.
-        const bool ok = ReadHistory(sensor, device) == 0;
+        // according to whether that read succeeded. After a failed read the list shows the
+        // failure, while the state holds the record as written.
+        const bool ok = ReadBack(sensor, device, record);
         SetupHistoryColumns(view, sensor.listId, ok);
         FillHistoryList(view, sensor, ok);
     }
